In KVSearchBox the typed text can run underneath the clear button. The box keeps a fixed 15 pixels free on the right, but the button takes as much width as its size hint asks for. With a long search text, the last letters and the cursor then end up behind the button, and a click meant for the text clears the box.

The text should always end before the clear button, whatever its width. The minimum width should leave room for both the icon and the button. The button stays at its present position, and search timing stays as it is. A slightly larger minimum width and less placeholder room are acceptable.

The right side of the box is described twice, and the two descriptions do not agree. The constructor sets a style sheet with padding-right: 15px, which decides where the text ends. resizeEvent() places the clear button from its sizeHint() and the frame width, which decides where the button begins. Nothing connects the number 15 to the size hint, so the two only fit when the button happens to be narrow enough.

The comment in resizeEvent() already supplies an example that fails. For a width of 250, a frame of 1 and a button 20 wide, the button's x is 249 - 1 - 20 = 228. The padding lets the text area extend to 250 - 15 = 235. The text area and the button therefore share the 7 pixels from 228 to 234, apart from the small inner margin that QLineEdit keeps for itself. A long text scrolls so that its end and the cursor sit at exactly that edge. The button is a child widget, so it is painted over the text and receives the clicks there.

A wider button makes it worse. With a frame of 2 and a button 24 wide in the same box, x becomes 249 - 2 - 24 = 223, while the text area still ends at 235, so the overlap grows to 12 pixels. Raising 15 to a larger constant would only move the point of failure, because the size hint depends on the style and the icon size. The reservation has to be derived from the same sum that positions the button.

That sum is the button width plus the frame width plus one, where the one comes from right() being the width minus one. I want it in a single helper that both the position and the reservation use. The first example gives 20 + 1 + 1 = 22, so the button goes to 250 - 22 = 228 as today, and the text area now also ends at 228. The second gives 27, and both edges meet at 223. The vertical position is unchanged, since rect().bottom() + 1 is simply the height.

For the reservation itself I prefer setTextMargins() to a computed padding in the style sheet. The button's size hint is read again on every resize, and the reserved width should follow it just as readily. Rewriting the style sheet from resizeEvent() would repolish the widget each time, whereas text margins are plain geometry. They also still apply if somebody replaces the style sheet of the box. The left padding can stay in the sheet, because the icon has a fixed width of 21, stands at x 0, and 25 pixels already clear it. The right padding becomes 0 there, so that the two mechanisms do not add up.

setTextMargins() calls updateGeometry(), which asks the surrounding layout for another pass. Doing that unconditionally from a resize would be wasteful, so I compare with textMargins() first and only set a value that differs. After the first call, an ordinary resize then moves the button and leaves the margins alone, because the reserved width does not depend on the width of the box.

I considered reserving the space only while the button is visible, which would give an empty box a little more placeholder room. However, the margins count towards the size hints, so the preferred width of the box would change between an empty text and the first letter, and the layout might shift while the user types. A constant reservation is calmer. Its cost is that the placeholder also ends at the button's edge, 7 pixels earlier in the first example.

The minimum size has a related slip. buttonRoom is computed from the button's height, yet it serves as the floor for both the width and the height. For a button of 20 by 20 and a frame of 1, that floor is 24 in both directions, which does not even cover the 25 pixels of left padding plus a button. The width floor should be the left padding plus the button's room, 25 + 22 = 47 here, while the height floor keeps its formula. minimumSizeHint() may well exceed both floors, and since it includes the text margins, the margins have to be set before it is read.

There is one more moment when the geometry can be stale. If a style change alters the button's size hint without resizing the box, the position and the reservation still belong to the old hint. updateCloseButton() runs on each text change and shows the button when there is text, so placing the button again there is a cheap way to catch up. It does nothing for an empty text, because the button is hidden then. The timer start that follows it stays as it is, so the debounce is not affected.

Other code reaches the button through clearButton() and clicks it, and the search button of the main view is connected to slotTimedOut(). Neither path depends on the padding. The button keeps its x and y for a given size hint, so a click at its centre still lands on it. A layout that gives the box exactly its minimum width will probably grant it a few more pixels, which is the intended effect.

A test should pin the relation and not a particular number, since the size hint varies between styles. After resizing a box to 250 and entering a text, the width minus textMargins().right() should equal the x of clearButton(). The same should hold after a second resize, and again after the button gets a larger icon size and the text changes without a resize. A further check can require that the minimum width is at least 25 plus the right text margin.

@@ -2,7 +2,8 @@
  * Turns typing into search requests: each text change shows or hides the clear button and restarts
  * one timer, and its timeout emits the text. Return takes the same path through slotTimedOut()
  * without the wait. Clearing the box is a text change too, so an empty text is also sent as a
- * search. The button and the icon are plain children placed by hand in resizeEvent().
+ * search. The button and the icon are plain children placed by hand: the icon in resizeEvent(), the
+ * button in placeClearButton(), which also keeps the text from running underneath it.
  */
 #include "KVSearchBox.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +22,31 @@
 namespace {
 const int DebounceMs = 2000;
 const QSize SearchIconSize(21, 17);
+// Clears the search icon, which stands at the left edge.
+const int TextPaddingLeft = 25;
+
+// The width at the right edge that belongs to the clear button: the button itself, the frame and
+// one pixel more. For frame 1 and a button 20 wide it is 22.
+int clearButtonRoom(const QLineEdit& box, const QToolButton& button)
+{
+    const int frameWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return button.sizeHint().width() + frameWidth + 1;
+}
+
+// Moves the button to the right edge and ends the text where the button begins. Both use the same
+// room, so they cannot drift apart: for width 250 and room 22 the two meet at x 228.
+void placeClearButton(QLineEdit& box, QToolButton& button)
+{
+    const int room = clearButtonRoom(box, button);
+    button.move(box.width() - room, (box.height() - button.sizeHint().height()) / 2);
+
+    // The room stays reserved while the button is hidden; otherwise the size hints of the box
+    // would change with the first letter typed.
+    const QMargins reserved(0, 0, room, 0);
+    // setTextMargins() always asks the layout for another pass, so it is spared an equal value.
+    if (box.textMargins() != reserved)
+        box.setTextMargins(reserved);
+}
 }
 
 KVSearchBox::KVSearchBox(QWidget* parent)
@@ -49,9 +76,13 @@
     connect(&m_debounceTimer, SIGNAL(timeout()), this, SLOT(slotTimedOut()));
 
     const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    setStyleSheet(QStringLiteral("QLineEdit {padding-left: 25px; padding-right: 15px;}"));
-    const int buttonRoom = m_pClearButton->sizeHint().height() + 2 * frameWidth + 2;
-    setMinimumSize(qMax(minimumSizeHint().width(), buttonRoom), qMax(minimumSizeHint().height(), buttonRoom));
+    // The right side is left to the text margins, which follow the size of the clear button.
+    setStyleSheet(QStringLiteral("QLineEdit {padding-left: %1px; padding-right: 0px;}").arg(TextPaddingLeft));
+    // This comes before the minimum size because minimumSizeHint() includes the text margins.
+    placeClearButton(*this, *m_pClearButton);
+    const int widthFloor = TextPaddingLeft + clearButtonRoom(*this, *m_pClearButton);
+    const int heightFloor = m_pClearButton->sizeHint().height() + 2 * frameWidth + 2;
+    setMinimumSize(qMax(minimumSizeHint().width(), widthFloor), qMax(minimumSizeHint().height(), heightFloor));
     m_debounceTimer.setInterval(DebounceMs);
 }
 
@@ -69,7 +100,11 @@
 
 void KVSearchBox::updateCloseButton(const QString& text)
 {
-    m_pClearButton->setVisible(!text.isEmpty());
+    const bool hasText = !text.isEmpty();
+    m_pClearButton->setVisible(hasText);
+    // A style change can alter the button's size hint without any resize of the box.
+    if (hasText)
+        placeClearButton(*this, *m_pClearButton);
     m_debounceTimer.start();
 }
 
@@ -100,12 +135,7 @@
 
 void KVSearchBox::resizeEvent(QResizeEvent* event)
 {
-    const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const QSize buttonSize = m_pClearButton->sizeHint();
-    // right() is the width minus one: for width 250, frame 1 and a button 20 wide, x is 249 - 1 -
-    // 20 = 228.
-    m_pClearButton->move(rect().right() - frameWidth - buttonSize.width(),
-                         (rect().bottom() + 1 - buttonSize.height()) / 2);
+    placeClearButton(*this, *m_pClearButton);
     m_pSearchIcon->move(0, height() / 2 - m_pSearchIcon->height() / 2);
     QLineEdit::resizeEvent(event);
 }
